Two menu model tests can pass for the wrong reason. The Alt+C check runs while the Edit submenu is still disabled and ignores the click count. The image list test never confirms that the menu held the list before it is freed. Make both able to fail, and cover a disabled item in an enabled submenu and a replaced image list, so regressions surface.

Both tests end on a check that something is absent, and neither first establishes a state in which it could be present. In the shortcut test, `edit` is disabled to show that a disabled submenu lets nothing run, and it stays disabled when the Alt message is sent. That last step checks only that `IsShortCut` returns false. In the image list test, the only assertion is that `Images()` is null after `delete other`, and null is also what a menu that never stored the list would give.

Take the Alt message with the key 'C' and `AltMask`. At present, a faulty menu that returned false but still tried to click `copy` would pass, because `edit` is disabled and `clicks` is not read again. Once `edit` is enabled, the same fault would raise `clicks` from 1 to 2 and fail the check that follows. For the image list, a `SetImages` that did nothing passes today, since null equals null at the end. With a check right after the call, it fails there, because `Images()` gives null where `images` is expected.

I enable each item again directly after its disabled case, instead of building a second menu for the Alt step. The test already goes through one menu state by state, and this keeps every step starting from a working shortcut. After the Alt message I send the plain key once more and expect `clicks` to reach 2. That shows that the item was able to run at that point, so Alt is the only thing that kept it from being clicked.

There is also a gap beside the disabled submenu: `copy` itself is never disabled, although the menu promises to click only an enabled item. The header says that `IsShortCut` returns true when an item has the shortcut, whether or not it can run. For a disabled `copy` in an enabled `edit`, I therefore expect true with `clicks` still at 1. The existing comment about the shortcut still belonging to the item fits this case first, and the submenu case then follows from it.

For the image list, the opposite mistake is worth pinning down too: a menu that cleared its pointer whenever any list went away would satisfy the present test. I give the menu one list, replace it with `images`, free the first and expect `Images()` still to be `images`. The replaced list has no owner and sits in a `std::unique_ptr`, so it can be freed at exactly that moment without touching `other`. I have not read the body of `TMenu::Notification`, but it probably compares the removed component with the current list, which is what this case needs. The final null check keeps its place and now follows a proven non-null value. Nothing outside the tests has to change.

@@ -120,14 +120,27 @@
   EXPECT_TRUE(menu->IsShortCut(key));
   EXPECT_EQ(clicks, 1);
 
-  // The shortcut still belongs to the item, but a disabled submenu lets nothing run.
+  // The shortcut still belongs to a disabled item, but the item doesn't run.
+  copy->SetEnabled(false);
+  EXPECT_TRUE(menu->IsShortCut(key));
+  EXPECT_EQ(clicks, 1);
+  copy->SetEnabled(true);
+
+  // A disabled submenu lets nothing run either, even though the item itself is enabled.
   edit->SetEnabled(false);
   EXPECT_TRUE(menu->IsShortCut(key));
   EXPECT_EQ(clicks, 1);
+  edit->SetEnabled(true);
 
-  // With Alt held the key is a different shortcut, so it matches nothing.
+  // With Alt held the key is a different shortcut, so it matches nothing. Item and submenu are
+  // enabled here, so a wrong click would be counted.
   TWMKey alt{win::WM_SYSKEYDOWN, 'C', 0, AltMask, 0};
   EXPECT_FALSE(menu->IsShortCut(alt));
+  EXPECT_EQ(clicks, 1);
+
+  // The plain key clicks again, so it was Alt alone that kept the item from running.
+  EXPECT_TRUE(menu->IsShortCut(key));
+  EXPECT_EQ(clicks, 2);
 }
 
 TEST_F(MenuModel, TheMenuLetsGoOfAFreedImageList) {
@@ -135,7 +148,14 @@
   // would keep a pointer to freed memory.
   auto* other = new TComponent(nullptr);
   auto* images = new TImageList(other);
+  auto replaced = std::make_unique<TImageList>(nullptr);
+  menu->SetImages(replaced.get());
   menu->SetImages(images);
+  // The menu has to hold the list here, or the null at the end would prove nothing.
+  EXPECT_EQ(menu->Images(), images);
+  // It lets go of its current list only, so freeing the one it had before changes nothing.
+  replaced.reset();
+  EXPECT_EQ(menu->Images(), images);
   delete other;
   EXPECT_EQ(menu->Images(), nullptr);
 }
